When a side casts a skill its cast banner cannot show, the banner already on screen gets damaged. `skillData` switches to the new skill, or to null for an unknown id, while the portrait and hero name still belong to the earlier cast. Such a cast should leave the banner's skill, portrait, name and timing as they were, whether or not a banner is running. A `core::ConfigError` raised while looking up the skill or portrait should also be logged like one from the hero table, instead of reaching whoever raised the event. Casts that can be shown must behave as today.

`OnExecuteSkillTips` writes to the component before it knows whether the cast can be shown. Its first step after the side check is `skillData = progression::SkillConfig::GetSkill(id)`, and only then does it test for null, search the hero table and return if no hero owns the skill. The fields `图片` and `heroName` are assigned much later, once an owner is found. So there are three early exits after `skillData` has changed and before the other fields have: unknown skill, hero table error, and no owner.

None of those exits touches `active`. If a banner is running when such a cast arrives, it keeps running with contents from two different casts. The unknown id is the worst case, because `skillData` becomes null while `active` stays true. The skill effects view already asks this component for `CurrentRect`, and it probably also reads `skillData` for the skill's name while the banner is active. I would still have to check whether it guards against null, but the component should not offer that combination at all.

Take a running banner for skill 101, owned by a hero named A, with portrait "a_skill". A cast arrives with id 5000, which the skill table does not hold. Under the present lines `skillData` becomes null and the handler returns, leaving "a_skill", A and `active == true` beside a null skill. Under the new lines the lookup gives an empty result and the handler returns before any assignment, so `skillData` still points to skill 101 and agrees with the portrait and the name.

The second example is an id that has a row in the skill table but no hero behind it. If 9999 is such a row, today `skillData` points to the row for 9999 while the portrait and name still say A, so the banner can pair one hero with another skill's text. With the new lines `FindOwner` returns null, `ReadCast` returns `std::nullopt`, and skill 101 stays in place. If 9999 has no row at all, the first example applies instead. In both cases no new banner starts, which is what the component promises for a skill without an owner.

The cure is to separate finding the content from showing it. `ReadCast` gathers the skill pointer, the portrait and the hero name into a local `CastContent` and returns it only when all three are known. The handler assigns the fields after that, with nothing between the assignments that can return early. This also makes the rule easy to keep: a later condition for not showing a cast belongs in `ReadCast`, where it cannot leave the component half changed.

A smaller option would be to keep the handler as it is and move the `skillData` assignment down beside `heroName`, using a local pointer until then. That repairs the mixed contents, but it leaves the skill lookup and the portrait lookup outside the `try`. Clearing `active` on each failed exit would be another way to avoid the mismatch, but it would cut short a valid banner because of an unrelated cast. The existing comment says the cast goes on without a new banner, which does not suggest ending the old one.

The error handling deserves the wider scope. Today only the hero table loop is inside the `try`, although `SkillConfig` also reads its tables on first use and probably reports an unreadable one with the same `core::ConfigError`. Such an error leaves the handler and reaches the code that raised the event, so a display problem could disturb the cast itself. With `ReadCast(id)` inside the `try`, a `ConfigError` from the skill, hero or portrait lookup gets the same log prefix, "施法横幅：", and the same quiet return. Other exception types still propagate, because the catch clause stays specific to `ConfigError`.

For a cast that can be shown, the results have to stay the same. `FindOwner` walks `heroCsvData` in table order and returns the first match, just as the loop with `break` does. The portrait still comes from `GetHeroIcon` with `HeroIconType::Skill` and falls back to `Battle_Icon`. The hero pointer is used only inside `ReadCast`, and the name is copied, so the only pointer kept is the skill pointer the component already stores today. The strings are then moved into the fields, `active` is set, and the start is reset as before.

One difference is visible even when no banner is running. Today a failed cast leaves `skillData` at the failed skill or at null; afterwards it keeps the value from the last cast that was shown. I consider that right, since the three content fields then always describe the same cast. Nothing else in the component's public surface has to change, because the helpers and the content struct can live in an unnamed namespace. The opening comment does need new wording, since it describes how the handler stores its data.

A test should start a banner with a skill that a hero owns, let it run partway, and then send the same side an unknown id. It should check that `skillData`, `图片`, `heroName` and `active` are unchanged, and that `CurrentRect` gives the same place before and after the call within one frame. A second case should do the same with a skill that exists but has no owner. A third should send a valid second cast during the animation and check that all three content fields switch together. An error case with an unreadable table should expect the log entry, no exception from the handler, and the running banner left as it was.

@@ -1,11 +1,15 @@
 /*
  * Turns a side's cast event into a banner and works out where it stands from the time since the
- * cast. The event handler looks up the skill and its hero and stores the start time; CurrentRect
+ * cast. The event handler looks up the skill, its hero and the portrait first, and only a complete
+ * result replaces the banner's content and its start time; CurrentRect
  * derives the position from the clock on each call, and Update only ends the banner.
  */
 #include "battle_heroes/skills/UISkillExecuteTipsMgr.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/ConfigError.h"
 #include "core/EventName.h"
@@ -20,6 +24,38 @@
 
 using battle::BuildBelong;
 
+namespace {
+
+// What one cast puts on the banner, gathered before any of it reaches the component.
+struct CastContent {
+  const progression::SkillData* skill = nullptr;
+  std::string portrait;
+  std::string heroName;
+};
+
+// The first hero in table order wins if several share the skill; null when no hero owns it.
+const progression::HeroData* FindOwner(int skillId) {
+  for (const progression::HeroData& hero : progression::HeroConfig::Data().heroCsvData)
+    if (hero.SkillId == skillId) return &hero;
+  return nullptr;
+}
+
+// None when the skill is unknown or no hero owns it. Lets the core::ConfigError of a table that
+// cannot be used through to the caller.
+std::optional<CastContent> ReadCast(int id) {
+  const progression::SkillData* skill = progression::SkillConfig::GetSkill(id);
+  if (!skill) return std::nullopt;
+  const progression::HeroData* owner = FindOwner(skill->SkillId);
+  if (!owner) return std::nullopt;
+  // Falls back to the skill's battle icon when the hero has no skill portrait.
+  std::string portrait = economy::PlayerAssetsManager::Instance()
+                             .GetHeroIcon(owner->HeroId, economy::HeroIconType::Skill)
+                             .value_or(skill->Battle_Icon);
+  return CastContent{skill, std::move(portrait), owner->Name};
+}
+
+}  // namespace
+
 void UISkillExecuteTipsMgr::Awake() { active = false; }
 
 void UISkillExecuteTipsMgr::OnEnable() {
@@ -33,28 +69,19 @@
 
 void UISkillExecuteTipsMgr::OnExecuteSkillTips(int id, BuildBelong bl) {
   if (bl != buildBelong) return;
-  skillData = progression::SkillConfig::GetSkill(id);
-  if (!skillData) return;
-  const progression::HeroData* owner = nullptr;
-  // Reading the hero table can throw; the error is logged and the cast goes on without a new
-  // banner.
+  std::optional<CastContent> cast;
+  // Reading a table can throw; the error is logged and the cast goes on without a new banner.
   try {
-    for (const progression::HeroData& hero : progression::HeroConfig::Data().heroCsvData)
-      if (hero.SkillId == skillData->SkillId) {
-        // The first hero in table order wins if several share the skill.
-        owner = &hero;
-        break;
-      }
+    cast = ReadCast(id);
   } catch (const core::ConfigError& e) {
     engine::Log::Error(std::string("施法横幅：") + e.what());
     return;
   }
-  if (!owner) return;
-  // Falls back to the skill's battle icon when the hero has no skill portrait.
-  图片 = economy::PlayerAssetsManager::Instance()
-             .GetHeroIcon(owner->HeroId, economy::HeroIconType::Skill)
-             .value_or(skillData->Battle_Icon);
-  heroName = owner->Name;
+  // Nothing has been touched yet: a banner still running keeps its own skill, portrait and name.
+  if (!cast) return;
+  skillData = cast->skill;
+  图片 = std::move(cast->portrait);
+  heroName = std::move(cast->heroName);
   active = true;
   // Resetting the start is all a restart takes, as the position depends on nothing else that
   // moves.
